When a button press in the offer button tests fails, the test learns only that it was false. A missing or hidden object, an object without a button, a disabled button and one that is not interactable all look alike. A refused press should name the button, the scene and the reason, so that a failure can be understood without a debugger. Which button gets clicked must stay the same.

GameAds::press walks engine.activeObjects(), looks for the given name, and clicks the first UiButton that is active, enabled and interactable. Everything else falls through to one return false. The helper therefore knows at the moment of refusal which condition failed, and then discards it. An assertion around the call can print the expression and the value false, which leaves the reader to work out whether the popup never opened, the object lost its button, or the button was switched off.

The information belongs in the return value, because press is the only place that has it. Google Test already has a type for this: ::testing::AssertionResult carries the verdict together with a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message on failure. Streaming a hint at each call would repeat the button name without ever knowing the cause, and writing to the engine log would separate the reason from the assertion. There is no restriction on how callers use the result, because AssertionResult converts to bool implicitly, so code that stores the result in a plain bool would still compile. The calls to press are probably all wrapped in assertion macros, where this makes no difference.

The search itself must not change. An object of the right name that cannot be clicked is still passed over in favour of a later one that can, so a reason is recorded but does not end the loop. If several objects share the name and all refuse, the message describes the last one, which the comment on press states. If a button is both disabled and not interactable, the message reports that it is not interactable. Since activeObjects() holds only objects active in the hierarchy, a failing isActiveAndEnabled() there means that the component itself is disabled, and a hidden object is reported as no active object of that name.

Take press("Go") in the small scene Offer when nothing there is called Go. Today the result is false. With the new return value it is a failure reading "cannot press Go in scene Offer: no active object of that name". If an object Go exists with a UiButton whose interactable is false, today's result is again false, while the new message ends in "its UiButton is not interactable". A press that succeeds clicks once and returns at once, as it does now.

A test should pin down each of the four reasons, because a wrong explanation is worse than none. The scene Offer, which AdsWorld registers, suits this better than the shop or the arena, since the test can create its own object there and change one condition at a time: no object, no button, not interactable, disabled. Comparing the whole message also checks the button name and the scene name. No video has to play, so SimulatedOutcome::None is enough.

@@ -22,15 +22,23 @@
     reef::registerResources(engine);
     reef::registerScenes(engine);
   }
-  // Clicks the button on the first active object of that name, as a scenario's press does.
-  bool press(const std::string& name) {
-    for (eng::GameObject* g : engine.activeObjects())
-      if (g->name() == name)
-        if (auto* b = g->getComponent<eng::UiButton>(); b && b->isActiveAndEnabled() && b->interactable) {
-          b->click();
-          return true;
-        }
-    return false;
+  // Clicks the button on the first active object of that name that takes a press, as a
+  // scenario's press does. A refusal says why; of several such objects it describes the last.
+  ::testing::AssertionResult press(const std::string& name) {
+    const char* why = "no active object of that name";
+    for (eng::GameObject* g : engine.activeObjects()) {
+      if (g->name() != name) continue;
+      auto* b = g->getComponent<eng::UiButton>();
+      if (b && b->isActiveAndEnabled() && b->interactable) {
+        b->click();
+        return ::testing::AssertionSuccess();
+      }
+      why = !b                ? "it has no UiButton"
+            : b->interactable ? "its UiButton is disabled"
+                              : "its UiButton is not interactable";
+    }
+    return ::testing::AssertionFailure()
+           << "cannot press " << name << " in scene " << engine.sceneName() << ": " << why;
   }
 };
 
@@ -188,4 +196,20 @@
   EXPECT_EQ(w.gold(), 1250);
 }
 
+// The reasons a refused press gives, one condition at a time.
+TEST(OfferPress, ARefusedPressSaysWhy) {
+  GameAds w(SimulatedOutcome::None);
+  w.go("Offer");
+  const std::string head = "cannot press Go in scene Offer: ";
+  EXPECT_EQ(w.press("Go").message(), head + "no active object of that name");
+  eng::GameObject& go = w.engine.createObject("Go");
+  EXPECT_EQ(w.press("Go").message(), head + "it has no UiButton");
+  auto& button = go.addComponent<eng::UiButton>();
+  button.interactable = false;
+  EXPECT_EQ(w.press("Go").message(), head + "its UiButton is not interactable");
+  button.interactable = true;
+  button.setEnabled(false);
+  EXPECT_EQ(w.press("Go").message(), head + "its UiButton is disabled");
+}
+
 }  // namespace
